The configuration flow tests follow a configuration only through the popup's text and the search. They never check what the program reports when the matrix confirms, so a wrong MAC, a missing report or a report after a refusal would go unnoticed. They also never send a confirmation close to the ten-second limit, on either side. Please cover both: which MACs are reported on a confirmation, that a refusal or an unanswered send adds no report, and that a confirmation counts one millisecond before the limit but not once the limit has passed.

The fixture drives a `NetworkConfig` against the real main-window logic, but it observes the result only through `popup` and `general.searches`. `NetworkConfig` has a second output: `setConfiguredListener` takes a callback that receives the MAC the matrix had and the MAC it has now. The fixture constructor only sets `rig.state.matrixAddress`, so in this rig that callback goes nowhere. A confirmation could carry the wrong MAC, or not be reported at all, and these tests would still pass.

The second gap is timing. The confirmed test answers 300 ms after OK, and the refusal test runs to 9999 ms and then one more, but with a status of 0x01. No test sends a confirming status near the limit. `NetworkConfig` documents its own limit of 10000 ms, after which an answer confirms nothing, and `ConfigurePopup` has a separate limit of the same length. Two timers that must agree are worth testing at the boundary, because changing one of them alone would let the popup and the configuration disagree.

I want the listener installed in the fixture, not in one dedicated test. The constructor registers a lambda that appends both strings to a vector called `confirmed`. Each test then starts with an empty record and can check it at whatever moment matters. A plain counter would be shorter, but it would miss a wrong MAC, and the two MACs are the whole content of the callback.

The expected value is simple because `configure()` opens the dialog with `001122334455` and changes no edit afterwards. The MAC is therefore kept, and the interface says that both strings are equal in that case, twelve hexadecimal digits each. I put the literal into `kMac` so that the dialog's input and the expected report cannot drift apart, and `keptMac` holds the single expected pair. Comparing whole vectors checks the number of reports and their content in one expectation.

In the confirmed test the answer at 300 ms currently leads to one check, that the popup says "Matrix configuration completed successfully!". With the recorder in place, the same answer must also leave `confirmed` holding exactly one pair, `001122334455` twice, and `config.waiting()` must be false. `matrixAnswers` first plays back the program's own broadcast with status 0xFF, so a report triggered by that echo would show up here as a second entry.

The refusal test gets its check directly after `matrixAnswers(0x01)`. At that moment nothing has timed out yet, so an entry in `confirmed` could only come from the refusal being taken for a confirmation. The popup text checked later in that test would not reveal this if the listener and the popup were notified separately.

For the boundary I add two tests. In the first, the clock runs to 9999 ms and then status 0x00 arrives. The popup must show the success text and the report must be there. One more millisecond brings the clock to 10000, where an unstopped limit would turn the text into "configure failed!", so the success text is checked again. Another 1999 ms completes the 2000 ms counted from the answer and must bring "Searching Matrix IP . . .", and 500 ms later there must be one search. This shows that an answer this late still starts the whole follow-up and not just the text.

In the second, the clock runs the full 10000 ms with no answer. The popup must say "configure failed!" and the configuration must no longer be waiting. The same 0x00 answer then arrives, and it must change neither the text nor `confirmed`. After 2000 ms the popup is closed. A further 2500 ms covers the confirmation delay and the search start delay, so a follow-up that was wrongly scheduled by the late answer, or by the popup closing, would have shown itself by then. The popup must stay closed and `general.searches` must stay 0.

The last test already sends twice, with the first round confirmed and the second unanswered. It is the natural place to check that an unanswered send adds nothing. After the second round fails, `confirmed` must still equal `keptMac`, which is the first round's single report. If the limit were to report a configuration, or the second OK were to repeat the earlier report, the vector would have two entries.

I considered covering a changed MAC or the Static IP mode as well, since the listener's two strings can differ. That would need edits filled in through `setText` and a decision about what counts as valid input, which belongs with tests of the dialog itself. This flow is about when a confirmation counts, so I keep Auto IP and the kept MAC.

The existing checks all stay as they are, and `configure()` passes the same MAC as before. The file needs the standard headers for strings, pairs and vectors, because the fixture now names those types itself. The opening comment should also mention the recorded reports, so a reader knows that the popup is no longer the only result being followed. The new expectations follow the behaviour documented for `NetworkConfig`, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,14 @@
  * main-window logic and the popup sharing one rig and one clock. OK sends the record and shows the
  * popup; a confirming answer leads to a search on the General page, while a refusal or silence
  * ends in the failure text. Several tests stop one millisecond short of a deadline and then step
- * onto it, so a changed delay shows up at once.
+ * onto it, so a changed delay shows up at once. What the dialog reports of a confirmed
+ * configuration, the MAC before and after, is recorded next to the popup's texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/NetworkConfig.h"
 #include "unit/shell/ShellFixture.h"
@@ -22,9 +27,20 @@
     ConfigurePopup& popup = rig.logic.configurePopup();
     FakePage& general = rig.page(PageId::General);
 
-    ConfigurationFlowTest() { rig.state.matrixAddress = "192.168.1.50"; }
+    // One entry per reported confirmation: the MAC the matrix had and the MAC it has now.
+    using MacChanges = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kMac = "001122334455";
+    const MacChanges keptMac{{kMac, kMac}};  // confirmed once, the MAC unchanged
+    MacChanges confirmed;
+
+    ConfigurationFlowTest() {
+        rig.state.matrixAddress = "192.168.1.50";
+        config.setConfiguredListener([this](const std::string& fromMac, const std::string& toMac) {
+            confirmed.emplace_back(fromMac, toMac);
+        });
+    }
     void configure() {
-        config.open("001122334455");
+        config.open(kMac);
         config.okClicked();
         ASSERT_TRUE(popup.shown());
         ASSERT_EQ(popup.text(), "Configuring . . .");
@@ -45,6 +61,8 @@
     rig.clock.advance(300);
     matrixAnswers(0x00);
     EXPECT_EQ(popup.text(), "Matrix configuration completed successfully!");
+    EXPECT_EQ(confirmed, keptMac);
+    EXPECT_FALSE(config.waiting());
     // The 2000 ms run from the answer, not from OK, which was 300 ms earlier.
     rig.clock.advance(1999);
     EXPECT_EQ(general.searches, 0);
@@ -72,11 +90,43 @@
 TEST_F(ConfigurationFlowTest, ARefusalIsNoSuccessAndTheLimitReportsFailure) {
     configure();
     matrixAnswers(0x01);
+    EXPECT_TRUE(confirmed.empty());
     rig.clock.advance(9999);
     EXPECT_EQ(popup.text().rfind("Configuring", 0), 0u);
     rig.clock.advance(1);
     EXPECT_EQ(popup.text(), "configure failed!");
     rig.clock.advance(2000);
+    EXPECT_FALSE(popup.shown());
+    EXPECT_EQ(general.searches, 0);
+}
+
+TEST_F(ConfigurationFlowTest, AnAnswerJustBeforeTheLimitStillConfirms) {
+    configure();
+    rig.clock.advance(9999);
+    matrixAnswers(0x00);
+    EXPECT_EQ(popup.text(), "Matrix configuration completed successfully!");
+    EXPECT_EQ(confirmed, keptMac);
+    // The limit's own moment passes without turning the success into a failure.
+    rig.clock.advance(1);
+    EXPECT_EQ(popup.text(), "Matrix configuration completed successfully!");
+    rig.clock.advance(1999);
+    EXPECT_EQ(popup.text(), "Searching Matrix IP . . .");
+    rig.clock.advance(500);
+    EXPECT_EQ(general.searches, 1);
+}
+
+TEST_F(ConfigurationFlowTest, AnAnswerAfterTheLimitConfirmsNothing) {
+    configure();
+    rig.clock.advance(10000);
+    ASSERT_EQ(popup.text(), "configure failed!");
+    EXPECT_FALSE(config.waiting());
+    matrixAnswers(0x00);
+    EXPECT_EQ(popup.text(), "configure failed!");
+    EXPECT_TRUE(confirmed.empty());
+    rig.clock.advance(2000);
+    EXPECT_FALSE(popup.shown());
+    // Long enough for a follow-up search to start, had the late answer led to one.
+    rig.clock.advance(2000 + 500);
     EXPECT_FALSE(popup.shown());
     EXPECT_EQ(general.searches, 0);
 }
@@ -94,6 +144,7 @@
     EXPECT_FALSE(popup.configurationSucceeded());
     rig.clock.advance(10000);
     EXPECT_EQ(popup.text(), "configure failed!");
+    EXPECT_EQ(confirmed, keptMac);  // the first round's report and no other
 }
 
 }  // namespace
